The long-line test checks the exact limit of the line buffer only for error lines, not for status lines, whose room differs. Check both kinds with messages one byte short of full, exactly full and one byte over, so that off-by-one cuts are noticed.

The boundary check computes `room` from `kErrorPrefix` and `kReset` and calls only `logError`: once with a message of exactly `room` bytes, once with one byte more. A status line has a different prefix and no closing colour sequence, so its limit lies elsewhere, and nothing here pins it down. Both functions are declared side by side with the same contract, that a line longer than `kLogLineBufferSize` is cut, so both deserve the same precision at the edge.

The calculation also carries a bare 6, the length of `A::b: `. Copying that expression for status lines would repeat the number, so I prefer a small helper, `messageRoom`, that takes the prefix and suffix and measures the fixed text itself. The test can then loop over an `extra` of -1, 0 and 1 and treat both kinds of line alike. The error cases that exist today stay in the loop with the same expected bytes, and the message one byte short of full joins them.

For an error line the fixed text is 34 bytes of prefix, 6 of label and separator and 4 of reset, which leaves 2003 of the 2047 usable bytes. Today 2003 and 2004 bytes are tried, and both must give 2003 `y` characters. With the loop, 2002 bytes must also come through whole. For a status line the suffix is empty, so its room is 2047 minus the prefix and the 6 bytes of `A::b: `. A message of that length must arrive complete, while one byte more must lose just its last byte.

The expected length is the room plus `qMin(extra, 0)`, so the shorter message is expected at its own length and the longer one at the limit. Comparing the whole line rather than its size matters, because a wrong prefix or a stray reset sequence would then fail too. The filler is plain ASCII, so the cut cannot fall inside a multi-byte character and shift the count. I expect the logger to meet the status cases as it stands, since they ask only for the full use of the buffer that error lines already show.

@@ -42,6 +42,14 @@
 const QByteArray kStatusPrefix = "STATUS[\x1b[32mZidiVevuro\x1b[0m]->";
 const QByteArray kErrorPrefix = "\x1b[31mERROR[\x1b[32mZidiVevuro\x1b[31m]->";
 const QByteArray kReset = "\x1b[0m";
+
+// How many message bytes fit into one line between the prefix with the label
+// "A::b" and the suffix.
+int messageRoom(const QByteArray& prefix, const QByteArray& suffix)
+{
+    const QByteArray fixedText = prefix + "A::b: " + suffix;
+    return kLogLineBufferSize - 1 - int(fixedText.size());
+}
 
 // The one line the last call wrote.
 QByteArray onlyLine()
@@ -118,12 +126,15 @@
         QVERIFY(line.startsWith(kErrorPrefix + "A::b: xxx"));
         QVERIFY(line.endsWith("xxxx" + kReset));
 
-        // Exactly full and one byte over.
-        const int room = kLogLineBufferSize - 1 - (kErrorPrefix.size() + 6) - kReset.size();
-        logError("A::b", "%s", QByteArray(room, 'y').constData());
-        QCOMPARE(onlyLine(), kErrorPrefix + "A::b: " + QByteArray(room, 'y') + kReset);
-        logError("A::b", "%s", QByteArray(room + 1, 'y').constData());
-        QCOMPARE(onlyLine(), kErrorPrefix + "A::b: " + QByteArray(room, 'y') + kReset);
+        // One byte short of full, exactly full and one byte over.
+        const int statusRoom = messageRoom(kStatusPrefix, QByteArray());
+        const int errorRoom = messageRoom(kErrorPrefix, kReset);
+        for (int extra : {-1, 0, 1}) {
+            logStatus("A::b", "%s", QByteArray(statusRoom + extra, 'y').constData());
+            QCOMPARE(onlyLine(), kStatusPrefix + "A::b: " + QByteArray(statusRoom + qMin(extra, 0), 'y'));
+            logError("A::b", "%s", QByteArray(errorRoom + extra, 'y').constData());
+            QCOMPARE(onlyLine(), kErrorPrefix + "A::b: " + QByteArray(errorRoom + qMin(extra, 0), 'y') + kReset);
+        }
 
         // A label longer than the buffer: no message fits, the error line
         // still closes its colour.
